The FoxPro model test starts from a table file that holds no records, so every record it checks is one that the library itself appended. Nothing here shows that the random operations also work on a FoxPro table that already has content, including a deleted record and memos, when it is first opened. Please cover that case, and check the existing records before the first operation changes anything.

FoxProMemos passes an empty list of records to putFiles, so the made-up disk gets a header, field descriptors and a memo file without memos. Every record that the model later compares was therefore written by the library and read back by the library. If its writing and reading of a deletion flag or a memo reference were wrong in matching ways, the two would cancel out and the test would still pass. Bytes that come from elsewhere break that symmetry, and the lab helpers already build such bytes independently of the library.

I fill model.records first and derive the file content from it, so the expected values and the stored bytes cannot drift apart. Each stored record is a deletion flag, the values of the columns from kText to kRaw, and a ten-character memo reference. The alternative is to append records through the library before the walk begins, but that brings back the very symmetry I want to avoid. I keep to the FoxPro table, because the existing test already creates it from bytes, whereas DbaseMemos probably leaves creation to the library. Both FoxPro tests need the same structure text, so it becomes one constant.

The three records are chosen for their differences. The first has a value in each stored column and the memo "a memo". The second is deleted, blank and has no memo. The third has "******" as its number, which is how the model shows a number that is too wide, and the memo "another memo". The lab's memo blocks are 64 bytes with 8 bytes in front of the text, and the first memo is in block 8. Both memos fit one block each, so the references are 8 for the first record, ten blanks for the second and 9 for the third. A longer memo would shift the later numbers, which is why a comment states that assumption.

The random walk alone is not enough to check the initial content, because a put may overwrite a value before anything has compared it. The comparison of the record count and of each record already exists at the end of reopen, so I give that part a name, expectSameTable, and call it from reopen and from the new test. The order of the checks in reopen stays the same. For the present FoxPro test, a comparison right after opening would have 0 records to visit; in the new test it visits 3, and for record 2 it expects the deleted mark and an empty memo.

After that comparison the new test calls run, as the other tests do, so existing records go through the same operations and reopenings as appended ones. The model's size influences the random choices, so the walk differs from the one in FoxProMemos although the seed is the same. I expect the library to agree with the model there too, since the operations are the same, but the new test still has to be run to confirm it.

@@ -127,6 +127,11 @@
         // Bytes 4 to 7 of the header hold the record count, written by the close.
         EXPECT_EQ(bytes("T.DBF").substr(4, 4), lab::little(model.records.size(), 4));
         table = open("T", turn % 2 ? kSharedMode : kPrivateMode);
+        ASSERT_NO_FATAL_FAILURE(expectSameTable());
+    }
+
+    // The number of records, and each of them from the first to the last.
+    void expectSameTable() {
         ASSERT_EQ(lib().DbfLastrec(table), static_cast<std::uint32_t>(model.size()));
         for (std::int64_t i = 1; i <= model.size(); ++i) {
             lib().DbfGoto(table, static_cast<std::int32_t>(i));
@@ -155,13 +160,38 @@
     run();
 }
 
+// A FoxPro table whose last column is the virtual NONE.
+constexpr char kFoxProFields[] = "TEXT,C,7:NUM,N,6:DAY,D,8:FLAG,L,1:RAW,X,3:NOTE,M,10:NONE,V,0";
+
 TEST_F(ModelTest, FoxProMemos) {
-    // A FoxPro table whose last column is the virtual NONE.
-    putFiles(0xF5, "TEXT,C,7:NUM,N,6:DAY,D,8:FLAG,L,1:RAW,X,3:NOTE,M,10:NONE,V,0", {});
+    putFiles(0xF5, kFoxProFields, {});
     table = open("T");
     model.hasBlobs = false;
     run();
 }
 
+// Starts with records that the library did not write; the second is deleted, blank and without a memo.
+TEST_F(ModelTest, FoxProRecordsOnDisk) {
+    model.hasBlobs = false;
+    model.records = {
+        {false, {"first  ", "    12", "19991231", "T", "ab\xFF", "a memo", ""}},
+        {true, {"       ", "      ", "        ", " ", "   ", "", ""}},
+        {false, {"third  ", "******", "        ", "F", "x z", "another memo", ""}},
+    };
+    Texts records, memos;
+    for (const Record& record : model.records) {
+        std::string text(1, record.deleted ? '*' : ' ');
+        for (int column = kText; column <= kRaw; ++column) text += record.values[static_cast<std::size_t>(column) - 1];
+        // The first memo is in block 8, and each of these fits one block.
+        const std::string& memo = record.values[kMemo - 1];
+        records.push_back(text + lab::memoReference(memo.empty() ? 0 : 8 + static_cast<int>(memos.size())));
+        if (!memo.empty()) memos.push_back(memo);
+    }
+    putFiles(0xF5, kFoxProFields, records, memos);
+    table = open("T");
+    ASSERT_NO_FATAL_FAILURE(expectSameTable());
+    run();
+}
+
 }  // namespace
 }  // namespace vx::test
